When a virtual camera test fails in one of its helpers, the output rarely says why. A shot that never arrives, a refused download and a session ended by the camera all read as a bare false. A camera the SDK does not list gives an empty serial or a null session, a picture that does not decode gives no decoder message, and a file that cannot be opened reads as empty. Each of these failures should state its step and its reason, so that a red run can be diagnosed from its output. What passes today must still pass.

The helpers of these tests do a lot of work and report very little of it. ShootTo covers four steps: the OrqShoot call, the wait for the shoot-completed event, the OrqDownloadFileTo call and the wait for the download-completed event. It folds them into one bool with && and an if, so ASSERT_TRUE can only print that the value is false. The OrqResult that would explain a refusal is compared with ORQ_OK and thrown away.

The most useful reason is missing altogether. OrqShoot is a queued call: it returns ORQ_OK once the work is posted, and a failure on the camera afterwards ends the session and is told only through the camera-error callback and the results of later calls on that session. ShootTo subscribes to shots and downloads but not to that event. A camera that refuses the shot therefore looks exactly like one that is merely slow: 20 seconds pass and the answer is false.

Two inputs show the difference. If OrqShoot itself returns ORQ_ERROR, the present code yields false, and the new code yields a failure reading "OrqShoot: ORQ_ERROR". If OrqShoot returns ORQ_OK and the camera then ends the session with ORQ_ERROR, the present code again yields false after the wait. The new code yields "no shoot-completed event within 20 s; session ended with ORQ_ERROR".

I make ShootTo return ::testing::AssertionResult. The tests call it inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites stay as they are. Putting EXPECT_EQ checks inside the helper would also work, but then one broken shot would produce several failures, and the caller's assertion would still say only false. The support header already uses AssertionResult for InOrder, so the idiom is familiar here.

The third subscription uses Recorder::OnCameraError, which Recorder already offers, and it is freed along with the other two before events goes out of scope. The recorded camera errors are read only when a step has failed, so a successful shot is judged by the same conditions as before. I do not cut the wait short when the session ends. That would save time on a failing run, but it would complicate the waits, and the aim here is the message. I keep the result in an int because OrqResultName takes one.

Serial and Session have the same weakness in a different form. Each asks for the camera's path, walks the SDK's list and compares paths, and on no match returns an empty string or nullptr. An empty serial then surfaces as a mismatch of two strings, which points at serial generation when the real trouble is that the camera never appeared in the list.

Since both contain the same loop, I move it into one helper, Find, which fills in the camera's OrqCameraInfo or records a failure. The failure gives the camera's number, its path and how many cameras the SDK lists. With camera 2 missing from a list of one, the output then says that virtual camera 2 is not among the 1 the SDK lists. Without a shared helper the same message would have to be written twice. Serial and Session still return an empty string and nullptr in that case, so the assertions that follow them still behave sensibly.

I leave the result of OrqSimGetCameraPath unchecked. For an unknown camera the zero-filled path should stay empty, no listed camera should match it, and Find then reports the camera with nothing between the parentheses. That already tells the two cases apart, so a separate branch would add length and little information.

Decode is next. It returns ok as false whether the header is unreadable or the pixel data is damaged, although libjpeg-turbo keeps a text for both. I add an error string to Decoded and fill it from tjGetErrorStr2, prefixed with "header: " or "pixels: ". That function belongs to the same API generation as tjGetErrorCode, which the code already calls, so it should raise no new version requirement. The condition for ok is untouched: a warning still counts as a failure, and now its text is kept. Where the build has no decoder, the string says so.

The checks that consume Decoded then have to print the string. The booth test adds it to its existing message. The label test currently asserts a.ok && b.ok together, which hides which of the two pictures is bad, so I split that into two assertions, each naming its shot. Together they demand exactly what the conjunction demanded.

FileText has the quietest problem. An ifstream that fails to open yields an empty string, and the comparison that follows reports only that two texts differ. Worse, two files that are both missing would compare equal. I record a failure with the path when the stream does not open, and still return the empty text. Every file these tests read is one they expect to exist, so no passing run should be affected. In the card-folder test the session is also used without a check. A null one goes straight into OrqSetPropertyData, which answers ORQ_ERROR for a null session, so the failure blames the property. An ASSERT_NE right after Session stops the test at the true cause.

What has to hold afterwards is simple. Success paths return the same values, no check is loosened, and the timeouts stay at 20000 ms. I do not add cases that provoke these failures, because the tests exist to check the virtual camera and not their own helpers. The new texts can be confirmed by hand, for example by injecting a fault into a shot while developing.

@@ -23,8 +23,10 @@
     return std::string(text.begin(), text.end());
 }
 
+// The whole file; one that cannot be opened fails the test instead of passing for an empty one.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,6 +34,7 @@
     bool ok = false;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // at 1/8 scale unless asked for whole
+    std::string error;         // when not ok: the part that failed and the decoder's reason
 };
 
 // Decodes every byte of the file; `whole` keeps the full-size pixels.
@@ -43,6 +46,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     if (tjDecompressHeader3(decoder.get(), data, jpeg.size(), &out.width, &out.height, &subsampling,
                             &colours) != 0) {
+        out.error = std::string("header: ") + tjGetErrorStr2(decoder.get());
         return out;
     }
     const int w = whole ? out.width : (out.width + 7) / 8,
@@ -51,54 +55,75 @@
     out.ok = tjDecompress2(decoder.get(), data, jpeg.size(), out.rgb.data(), w, 0, h, TJPF_RGB,
                            TJFLAG_FASTDCT) == 0 &&
              tjGetErrorCode(decoder.get()) != TJERR_WARNING;
+    if (!out.ok) out.error = std::string("pixels: ") + tjGetErrorStr2(decoder.get());
 #else
     (void)jpeg;
     (void)whole;
+    out.error = "no JPEG decoder in this build";
 #endif
     return out;
 }
 
 class VirtualCameraTest : public SdkTest {
 protected:
-    std::u16string Serial(OrqSimCamera camera) {
+    // The SDK's record of `camera` into `found`; a camera the SDK does not list fails the test.
+    bool Find(OrqSimCamera camera, OrqCameraInfo& found) {
         OrqChar path[128] = {};
         OrqSimGetCameraPath(camera, path, 128);
-        for (const OrqCameraInfo& info : Cameras()) {
+        const std::vector<OrqCameraInfo> cameras = Cameras();
+        for (const OrqCameraInfo& info : cameras) {
             if (std::u16string(reinterpret_cast<const char16_t*>(info.path)) ==
                 reinterpret_cast<const char16_t*>(path)) {
-                return reinterpret_cast<const char16_t*>(info.serial);
+                found = info;
+                return true;
             }
         }
-        return u"";
+        ADD_FAILURE() << "virtual camera " << camera << " (" << Narrow(path)
+                      << ") is not among the " << cameras.size() << " the SDK lists";
+        return false;
+    }
+    std::u16string Serial(OrqSimCamera camera) {
+        OrqCameraInfo info{};
+        if (!Find(camera, info)) return u"";
+        return reinterpret_cast<const char16_t*>(info.serial);
     }
     OrqSessionHandle Session(OrqSimCamera camera) {
-        OrqChar path[128] = {};
-        OrqSimGetCameraPath(camera, path, 128);
-        for (const OrqCameraInfo& info : Cameras()) {
-            if (std::u16string(reinterpret_cast<const char16_t*>(info.path)) ==
-                reinterpret_cast<const char16_t*>(path)) {
-                return Open(info.id);
-            }
-        }
-        return nullptr;
-    }
-    // Shoots once and brings the picture to `path`; its record in `shot`.
-    bool ShootTo(OrqSessionHandle s, const fs::path& path, OrqFileInfo& shot) {
+        OrqCameraInfo info{};
+        return Find(camera, info) ? Open(info.id) : nullptr;
+    }
+    // Shoots once and brings the picture to `path`; its record in `shot`. A failure names the
+    // step that failed and, if the camera's session ended meanwhile, the result it ended with.
+    ::testing::AssertionResult ShootTo(OrqSessionHandle s, const fs::path& path,
+                                       OrqFileInfo& shot) {
         Recorder events;
         OrqSubscription shots = OrqShootCompletedSubscribe(s, &Recorder::OnShot, &events);
         OrqSubscription downloads =
             OrqDownloadCompletedSubscribe(s, &Recorder::OnDownload, &events);
-        bool ok = OrqShoot(s) == ORQ_OK && events.Await(events.shots, 1, 20000);
-        if (ok) {
+        OrqSubscription errors = OrqCameraErrorSubscribe(s, &Recorder::OnCameraError, &events);
+        std::string failure;
+        int result = OrqShoot(s);
+        if (result != ORQ_OK) {
+            failure = std::string("OrqShoot: ") + OrqResultName(result);
+        } else if (!events.Await(events.shots, 1, 20000)) {
+            failure = "no shoot-completed event within 20 s";
+        } else {
             shot = events.Copy(events.shots).at(0);
             std::u16string target = orq::platform::FromUtf8(path.string());
-            ok = OrqDownloadFileTo(s, shot.id, reinterpret_cast<OrqChar*>(target.data()), 0) ==
-                     ORQ_OK &&
-                 events.Await(events.downloads, 1, 20000);
+            result = OrqDownloadFileTo(s, shot.id, reinterpret_cast<OrqChar*>(target.data()), 0);
+            if (result != ORQ_OK) {
+                failure = std::string("OrqDownloadFileTo: ") + OrqResultName(result);
+            } else if (!events.Await(events.downloads, 1, 20000)) {
+                failure = "no download-completed event within 20 s";
+            }
         }
         OrqFree(shots);
         OrqFree(downloads);
-        return ok;
+        OrqFree(errors);
+        if (failure.empty()) return ::testing::AssertionSuccess();
+        for (int error : events.Copy(events.cameraErrors)) {
+            failure += std::string("; session ended with ") + OrqResultName(error);
+        }
+        return ::testing::AssertionFailure() << failure;
     }
 };
 
@@ -160,7 +185,7 @@
         EXPECT_EQ(jpeg.size(), static_cast<size_t>(shot.size));
         if (!orqsim::JpegPicturesBuilt()) continue;
         const Decoded picture = Decode(jpeg);
-        EXPECT_TRUE(picture.ok) << "the picture decodes";
+        EXPECT_TRUE(picture.ok) << "the picture does not decode: " << picture.error;
         EXPECT_EQ(picture.width, row.width);
         EXPECT_EQ(picture.height, row.height);
         const std::string serial = Ascii(Serial(cameras[i]));
@@ -224,6 +249,7 @@
     ASSERT_EQ(OrqSimSetCardFolder(first, reinterpret_cast<const OrqChar*>(folder.c_str())), ORQ_OK);
     Start();
     OrqSessionHandle s = Session(first);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(OrqSetPropertyData(s, ORQ_PROP_IMAGE_SIZE, ORQ_IMAGE_SIZE_SMALL), ORQ_OK);
     OrqFileInfo shot{};
     ASSERT_TRUE(ShootTo(s, card.parent_path() / "card-shot.jpg", shot));
@@ -270,7 +296,8 @@
     const auto second = orqsim::StillPicture(label, 640, 480);
     const Decoded a = Decode(std::string(first.begin(), first.end()), true);
     const Decoded b = Decode(std::string(second.begin(), second.end()), true);
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok) << "shot 7 does not decode: " << a.error;
+    ASSERT_TRUE(b.ok) << "shot 8 does not decode: " << b.error;
     auto differs = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
